setBusArrangements turns down every proposal, even one that names exactly the speaker arrangements the effect's audio buses already have. A host that checks the result is told that the current stereo layout is unsupported. It should get kResultTrue when its proposal matches the current input and output arrangements in full, and kResultFalse for anything else. The buses themselves must stay as they are.

setBusArrangements ignores its four parameters and returns kResultFalse unconditionally. The comment there gives the reason: buses keep the arrangements passed to AddAudioInput and AddAudioOutput. That is a sound policy for a fixed layout, but the return value says more than the policy needs. A host that proposes the very layout the effect has is refused in the same way as one that proposes something impossible. It probably then has to query the arrangements again, or may conclude that the layout is unusable.

I want the answer to be kResultTrue exactly when the proposal equals what the buses already hold. Adopting whatever the host proposes would be the larger alternative, but the base class cannot know which channel counts a derived class can process, so changing a bus here would promise too much. Comparing without writing keeps the fixed layout and only corrects the reply. The comparison is the same for inputs and outputs, so it belongs in one helper, ProposalMatches, next to Is in the anonymous namespace. AudioBusState is a protected type of the class and cannot be named from a free function there, so the helper is a template on the bus container. That also avoids a new member declaration in the header.

The plug-in in IPlugVST3.cpp adds "Stereo In" and "Stereo Out", both with SpeakerArr::kStereo. With those two buses, a proposal of one kStereo input and one kStereo output returns kResultFalse under the present code and will return kResultTrue. A proposal of one kMono input and one kStereo output returns kResultFalse now and still will, because the input comparison fails at index 0.

The counts need care. A host must describe all the buses of a direction, so a count that differs from the number of buses is a mismatch, and a negative count is rejected before the conversion to std::size_t. A direction without buses matches a count of zero, and its array pointer may then be null, since nothing is read from it. A null pointer with a positive count does not match. Order matters as well: the arrangement at each index is compared with the bus at the same index, so the same arrangements in a different order are refused.

Tests should pin down the matching stereo proposal, a differing input, a differing output, a count that is too small or too large, and an effect without inputs that is given a null input array and a count of zero. After both an accepted and a refused proposal, getBusArrangement should report the same values as before. I still have to check whether a derived class overrides setBusArrangements, because such an override would keep its own answer. The comment in the function also has to change, since it says that every arrangement is refused.

@@ -21,6 +21,20 @@
 bool Is(const TUID a, const TUID b)
 {
     return FUnknownPrivate::iidEqual(a, b);
+}
+
+// Tells whether a host's proposal for one direction names exactly the arrangements its buses
+// already have, in bus order. With no buses, a count of zero matches and proposed may be null.
+// The bus type is protected in the class and cannot be named here, hence the template.
+template <typename Buses>
+bool ProposalMatches(const Buses& buses, const SpeakerArrangement* proposed, int32 count)
+{
+    if (count < 0 || static_cast<std::size_t>(count) != buses.size()) return false;
+    if (count > 0 && !proposed) return false;
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        if (proposed[i] != buses[i].arrangement) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,11 +164,15 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32)
-{
-    // Every arrangement the host proposes is refused, so buses keep the arrangements passed to
-    // AddAudioInput and AddAudioOutput.
-    return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts)
+{
+    // Buses always keep the arrangements passed to AddAudioInput and AddAudioOutput. A proposal
+    // that names exactly those, for every bus of both directions, is accepted because it asks for
+    // no change; any other proposal is refused.
+    const bool matches = ProposalMatches(AudioBuses(kInput), inputs, numIns) &&
+                         ProposalMatches(AudioBuses(kOutput), outputs, numOuts);
+    return matches ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
